The uClockStrip tests check that the clock's text fits its label only for the time at which they happen to run. A label too narrow for wider digits can therefore pass at one moment and fail at another. The fit should be checked for times that use every digit, and ClockWidth should be shown to stay the same when the displayed time changes.

The fit check in the geometry helper compares clock->sizeHint().width() with place.width(). The size hint comes from the text the label holds at that moment, and that text is the local time. The outcome therefore depends on when the test runs. In a font whose digits differ in width, a label that is too narrow passes while a narrow time is showing and fails a little later. The ClockWidth test has a related gap: it compares ClockWidth() with width after a show and a resize, but it never changes the time on the label. A width derived from the current text could pass, because both readings are taken almost at once.

The comment on ClockWidth promises that the clock takes the same space whatever the time shown, so that the owner can lay out its controls once for a given font. A fixed space is only right if it holds any time, so this promise is what the tests should pin down. I keep the size hint check, since it also covers the padding the label adds around its text. After it, I measure ten fixed times with the label's own font metrics and compare each advance with the width of clock->contentsRect().

Suppose a font draws the digit 1 at 6 pixels, every other digit at 10 and the colon at 4, with no kerning, and suppose the label is 60 pixels wide with no margins. At 11:11:11 the text needs 44 pixels, so the present check passes. At 20:08:48 it needs 68 pixels, and the same check fails. With the fixed times, 00:00:00 already needs 68 pixels, so the helper reports the narrow label at whatever hour it runs. In a font with equal digit widths, all ten times need about the same room, and the new check asks for no more than the present one.

I measure the strings instead of writing them into the label from the helper. Setting the text there would replace the real time, and a test that calls the helper probably goes on to inspect that text. The samples are real times of day, because a string such as 88:88:88 would demand room for something the clock never shows. Between them they put each digit from 0 to 9 in the units place of the hours, the minutes and the seconds. Trying all 86400 times would add shaping work and little else.

In the ClockWidth test, changing the label is the point, so there I do set its text, first to 11:11:11 and then to 20:08:48, and expect ClockWidth() to equal width both times. The check that a larger font widens the space still follows. Each new expectation prints the time it used, so a failure names the text that did not fit or that moved the width.

@@ -34,6 +34,18 @@
     EXPECT_LE(place.bottom(), strip.height() - 1);
     // The time shown fits in the label.
     EXPECT_LE(clock->sizeHint().width(), place.width());
+    // Other times must fit as well, or the result would depend on when the test runs. Between
+    // them these put every digit in the units place of the hours, minutes and seconds. They are
+    // measured, not set, so that the label keeps the time it shows.
+    static constexpr const char* kTimes[] = {
+        "00:00:00", "11:11:11", "22:22:22", "23:33:33", "14:44:44",
+        "05:55:55", "16:06:06", "07:17:17", "18:28:28", "09:39:39",
+    };
+    for (const char* time : kTimes) {
+        EXPECT_LE(clock->fontMetrics().horizontalAdvance(QString::fromLatin1(time)),
+                  clock->contentsRect().width())
+            << time;
+    }
 }
 } // namespace
 
@@ -47,6 +59,14 @@
     strip.show();
     strip.resize(500, 50);
     EXPECT_EQ(strip.ClockWidth(), width);
+
+    // Nor may it follow the time on the clock, whether its digits are narrow or wide.
+    QLabel* clock = Clock(strip);
+    ASSERT_NE(clock, nullptr);
+    for (const char* time : {"11:11:11", "20:08:48"}) {
+        clock->setText(QString::fromLatin1(time));
+        EXPECT_EQ(strip.ClockWidth(), width) << time;
+    }
 
     QFont larger = strip.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
